A strict scan that touches an excluded range is discarded, but today that only happens after its code has gone through value tracking. Branch bounds and jump tables learned from rejected code can therefore stay in the context and influence later scans. The scan also keeps reading after it has been rejected.

A strict scan whose own code, direct branch or call target, or noted follow-on address is excluded should be turned away before the context changes. If a computed target rejects it, reading should stop right after that instruction. Scans that are kept must record the same functions and targets, in the same order.

The loop in `finder_scan` does two jobs for each instruction. It decides whether the code is acceptable, and it feeds the instruction to `finder_track_instruction`. For a scan that is not strict, mixing the two is harmless, because an excluded address merely ends the function. For a strict scan the order is wrong, because instructions are tracked before the loop knows whether the whole run will be thrown away.

When `finder_reject` sets `abort_scan`, the clean-up after the loop erases the key from `function_index` and clears the pending lists. That covers what belongs to one scan. The context also holds state for the whole build, namely `table_bases` and `branch_bounds`, and `finder_values_reset` applies a bound recorded for a start address. A bound learned from discarded code can therefore reach a later, legitimate scan, and a table base already in the set is probably not examined a second time. The clean-up touches neither container.

There is a second weakness in the same loop. An excluded code address breaks out at once, but an excluded branch target only sets the flag. The loop then carries on until the run ends or 4096 instructions have been read, and everything it tracks on the way belongs to a function that is already rejected. This costs time and increases the amount of leftover state.

The obvious remedy is to copy the build-wide containers before every strict scan and put them back on abort. I decide against it because those containers grow with the build, so each strict scan would pay for everything found before it, even when it succeeds. A log of insertions would be cheaper, but the insertions happen in the jump-table code, and I want to keep this change inside the scan.

Most reasons for rejection need no value tracking at all. The address of each instruction, the target of a direct branch, the joined target of a Thumb BL pair and the address after a software interrupt all follow from the bytes. So I walk the run once beforehand for a strict scan, through a const context, and return if any of these is excluded. At that point neither `function_index` nor the tracking state has been touched, so there is nothing to undo.

The danger of a separate check is that it drifts away from the scan it is meant to predict. I therefore move the reading of an instruction into `run_next`, the collection of its targets into `direct_targets`, and the end-of-run rule into `ends_run`. Both walks use these three functions. They see the same instructions, stop at the same place and consider the same addresses, because tracking never influenced how far the run extends.

Take a Thumb strict scan at 0x08000100 that has three ordinary instructions, with an excluded range starting at 0x08000106. Under the present lines, the instructions at 0x08000100, 0x08000102 and 0x08000104 are all tracked before the loop reaches 0x08000106 and rejects the scan. Under the new lines, `strict_run_excluded` reads the same three instructions without tracking them, finds 0x08000106 excluded and returns true. `finder_scan` then returns with no record, as before, but without having learned anything.

Now take an ARM strict scan at 0x08000100 whose first instruction is a BL to the excluded address 0x08000400. Today the flag is set on that first instruction, yet the loop goes on, since a call does not end the run. With the check, the walk stops at the first instruction. If neither range is excluded in these examples, the check returns false and the scan records the same function it records now.

The check has to match the exclusion rules exactly, and they differ slightly between the two kinds of target. A direct branch target goes through `add_target`, which tests exclusion without testing bounds first. A follow-on address goes through `finder_note_target`, which ignores zero and addresses outside the image before it looks at exclusion. `strict_run_excluded` keeps that difference: it asks `finder_image_contains` about `resume`, but not about `branch`. Otherwise it could turn away a strict scan that succeeds today.

The order of `targets` needs care as well, since the header promises the order in which they were noted. For a conditional return, the computed target from `finder_track_instruction` is currently noted before the fall-through address. For a software interrupt and a BL pair, the follow-on address comes before tracking. The new loop keeps both orders by looking at `leaves_function`, so the record of a successful scan should not change.

One kind of rejection cannot be foreseen this way: a target that value tracking computes from registers or a jump table. Such a scan still has to start, and it can leave some build-wide facts behind. For that case the loop condition now tests `abort_scan`, so no instruction after the rejecting one is read or tracked. The existing clean-up stays in place for it, with a comment saying which scans can still arrive there.

The price is that a strict scan which passes the check decodes its run twice. That is bounded by `kMaxFunctionInstructions`, and the first walk does no tracking. Scans without strict skip the check entirely. `finder_run` passes the strict flag of each seed through to `finder_scan`, so callers need no change. They may notice that later scans are no longer affected by bounds or tables from runs turned away by the check, which is the point of the work.

A discarded run also used to clear the pending lists even if they held entries from elsewhere. With the early return they are left alone, because this scan has added nothing to them. Since `finder_run` turns those lists into work items, they are probably empty on entry anyway, and I see no reason to clear what the scan does not own.

Tests should pin down that a strict scan stopped by an excluded address leaves `branch_bounds`, `table_bases`, `functions` and `function_index` as they were, and that a later scan of the same start without strict still gives a record. Each direct cause deserves its own case: a branch target, a Thumb BL target, its return point, and the addresses after a software interrupt and after a conditional return. Another case should compare the targets of a strict scan that passes with those of the same scan without strict, including their order. A strict branch to an address that is neither excluded nor in the image should still be accepted.

@@ -16,6 +16,22 @@
 
 // The ARM condition code for "always"; any other value means that execution may fall through.
 constexpr uint8_t kCondAlways = 14;
+
+// The straight run of code one scan covers, read one instruction at a time by run_next. The
+// check made before a strict scan and the scan itself walk it in the same way.
+struct CodeRun {
+  uint64_t next = 0;         // guest address of the instruction to read next
+  int64_t displacement = 0;  // image address - guest address
+  uint8_t thumb = 0;
+  uint32_t count = 0;     // instructions read so far
+  bool excluded = false;  // the run stopped at an excluded address
+};
+
+// The targets one instruction gives by itself, without value tracking; 0 means none.
+struct DirectTargets {
+  uint32_t branch = 0;  // of a branch, a call or a Thumb BL pair
+  uint32_t resume = 0;  // the address after the instruction or pair, where that is a target too
+};
 
 std::string default_name(uint32_t pc, uint8_t thumb) {
   char text[32];
@@ -39,7 +55,7 @@
 }
 
 // The Thumb BL pair whose first half is d: its joined target and the return point.
-void note_thumb_call(EmitContext& ctx, const DecodedInsn& d, uint64_t image_address) {
+void join_thumb_call(const EmitContext& ctx, const DecodedInsn& d, uint64_t image_address, DirectTargets* out) {
   // The second half is read at the scan's own image address, since a scan with an explicit load
   // address need not agree with the copy mappings. Without a matching second half nothing is
   // noted.
@@ -49,9 +65,72 @@
   // The first half carries a partial target and the second half adds its offset. Bit 0 is cleared,
   // as targets are stored without the Thumb bit.
   const uint32_t target = (d.target + low.imm) & ~1u;
-  if (target > 1 && finder_image_contains(ctx, target, 2)) add_target(ctx, target);
-  // The return point is noted as a target as well, so it gets a work item of its own.
-  if (finder_image_contains(ctx, d.pc + 4, 2)) finder_note_target(ctx, d.pc + 4, 1);
+  if (target > 1 && finder_image_contains(ctx, target, 2)) out->branch = target;
+  // The return point is a target as well, so it gets a work item of its own.
+  if (finder_image_contains(ctx, d.pc + 4, 2)) out->resume = (d.pc + 4) & ~1u;
+}
+
+// Reads the next instruction of the run into *d; false when the run ends before it.
+bool run_next(const EmitContext& ctx, CodeRun& run, DecodedInsn* d) {
+  if (run.count == kMaxFunctionInstructions) return false;
+  const uint32_t size = run.thumb ? 2 : 4;
+  // The displacement is applied at each step, so the bytes come from one continuous stretch of
+  // the image while the addresses remain those where the code runs.
+  const int64_t at = static_cast<int64_t>(run.next) + run.displacement;
+  // The function's exclusive end must stay a 32-bit address.
+  if (run.next + size > 0xFFFFFFFFull || at < 0 || at > 0xFFFFFFFFll) return false;
+  const uint64_t ia = static_cast<uint64_t>(at);
+  if (!finder_image_holds(ctx, ia, size)) return false;
+  const uint32_t address = static_cast<uint32_t>(run.next);
+  run.excluded = finder_is_excluded(ctx, address);
+  if (run.excluded) return false;
+  *d = run.thumb ? armv4t_decode_thumb(finder_image_read16_at(ctx, ia), address)
+                 : armv4t_decode_arm(finder_image_read32_at(ctx, ia), address);
+  if (d->undefined) return false;
+  run.next += size;
+  ++run.count;
+  return true;
+}
+
+bool leaves_function(const DecodedInsn& d) { return d.is_return || d.writes_pc; }
+
+// Conditional branches and calls come back to the next instruction, so besides returns and writes
+// to PC only a plain unconditional branch ends the run.
+bool ends_run(const DecodedInsn& d) {
+  return leaves_function(d) || (d.is_branch && d.cond == kCondAlways && !d.is_call);
+}
+
+// The direct targets of d, the instruction run_next has just read.
+DirectTargets direct_targets(const EmitContext& ctx, const CodeRun& run, const DecodedInsn& d) {
+  DirectTargets out;
+  // Instructions that write PC are left out because they end the run, and the two Thumb BL halves
+  // because neither holds the whole target alone.
+  if (d.is_branch && !d.writes_pc && d.target != 0 && d.type != kInsnThumbBlHigh &&
+      d.type != kInsnThumbBlLow)
+    out.branch = d.target;
+  if (run.thumb && d.type == kInsnThumbBlHigh)
+    join_thumb_call(ctx, d, static_cast<uint64_t>(d.pc + run.displacement), &out);
+  // The instruction after a software interrupt is a target, though the run also goes on to it. A
+  // conditional return such as BXEQ LR can fall through, but the run stops all the same, so the
+  // next instruction gets scanned as a function of its own.
+  if (d.type == kInsnSwi || (leaves_function(d) && d.cond != kCondAlways))
+    out.resume = static_cast<uint32_t>(run.next) & ~1u;
+  return out;
+}
+
+// True when the run itself or one of its direct targets is excluded. The tests are those of
+// add_target and finder_note_target, so only a scan that would be discarded is turned away.
+bool strict_run_excluded(const EmitContext& ctx, CodeRun run) {
+  DecodedInsn d{};
+  while (run_next(ctx, run, &d)) {
+    const DirectTargets direct = direct_targets(ctx, run, d);
+    if (direct.branch != 0 && finder_is_excluded(ctx, direct.branch)) return true;
+    if (direct.resume != 0 && finder_image_contains(ctx, direct.resume, run.thumb ? 2 : 4) &&
+        finder_is_excluded(ctx, direct.resume))
+      return true;
+    if (ends_run(d)) return false;
+  }
+  return run.excluded;
 }
 
 }  // namespace
@@ -123,6 +202,14 @@
   // empty function.
   if (ctx.function_index.count(key)) return;
 
+  CodeRun run;
+  run.next = pc;
+  run.displacement = static_cast<int64_t>(image_address) - static_cast<int64_t>(pc);
+  run.thumb = thumb;
+  // Value tracking leaves bounds and tables in the context for the whole build, so a strict scan
+  // is checked before any of its code is tracked.
+  if (strict && strict_run_excluded(ctx, run)) return;
+
   ctx.strict_scan = strict;
   ctx.abort_scan = false;
   ctx.scan = FoundFunction{};
@@ -131,60 +218,30 @@
   ctx.scan.thumb = thumb;
   ctx.scan.name = name.empty() ? default_name(pc, thumb) : name;
   ctx.scan.end = pc;
-  ctx.scan_displacement = static_cast<int64_t>(image_address) - static_cast<int64_t>(pc);
+  ctx.scan_displacement = run.displacement;
   // The index is the place the record will take when it is appended after the loop. An aborted
   // scan must therefore take the entry out again.
   ctx.function_index[key] = ctx.functions.size();
   finder_values_reset(ctx, pc);
 
-  const uint32_t size = thumb ? 2 : 4;
-  uint64_t current = pc;
-  for (uint32_t n = 0; n < kMaxFunctionInstructions; ++n, current += size) {
-    // The displacement is applied at each step, so the bytes come from one continuous stretch of
-    // the image while the addresses remain those where the code runs.
-    const int64_t at = static_cast<int64_t>(current) + ctx.scan_displacement;
-    // The function's exclusive end must stay a 32-bit address.
-    if (current + size > 0xFFFFFFFFull || at < 0 || at > 0xFFFFFFFFll) break;
-    const uint64_t ia = static_cast<uint64_t>(at);
-    if (!finder_image_holds(ctx, ia, size)) break;
-    const uint32_t address = static_cast<uint32_t>(current);
-    // Without strict, the function simply ends before the excluded address and keeps what was
-    // found so far.
-    if (finder_is_excluded(ctx, address)) {
-      finder_reject(ctx);
-      break;
-    }
-    const DecodedInsn d = thumb ? armv4t_decode_thumb(finder_image_read16_at(ctx, ia), address)
-                                : armv4t_decode_arm(finder_image_read32_at(ctx, ia), address);
-    // The end still points just past the last decoded instruction. If the first one is undefined,
-    // end equals start and an empty function is recorded.
-    if (d.undefined) break;
-
-    // Instructions that write PC are left out because they end the scan below, and the two Thumb
-    // BL halves because neither holds the whole target alone.
-    if (d.is_branch && !d.writes_pc && d.target != 0 && d.type != kInsnThumbBlHigh &&
-        d.type != kInsnThumbBlLow)
-      add_target(ctx, d.target);
-    if (thumb && d.type == kInsnThumbBlHigh) note_thumb_call(ctx, d, ia);
-    // The instruction after a software interrupt is noted as a target, though the scan itself also
-    // goes on to it.
-    if (d.type == kInsnSwi) finder_note_target(ctx, address + size, thumb);
+  // Without strict, the function simply ends before an excluded address and keeps what was found
+  // so far. If the first instruction can't be read or is undefined, end equals start and an empty
+  // function is recorded. A computed target can still reject a strict scan, which then stops.
+  DecodedInsn d{};
+  while (!ctx.abort_scan && run_next(ctx, run, &d)) {
+    const DirectTargets direct = direct_targets(ctx, run, d);
+    const bool leaves = leaves_function(d);
+    if (direct.branch != 0) add_target(ctx, direct.branch);
+    if (direct.resume != 0 && !leaves) finder_note_target(ctx, direct.resume, thumb);
     finder_track_instruction(ctx, d);
-    ctx.scan.end = address + size;
-
-    if (d.is_return || d.writes_pc) {
-      // A conditional return such as BXEQ LR can fall through. The scan stops all the same, and
-      // the next instruction is noted as a target so that it gets scanned as a function of its
-      // own.
-      if (d.cond != kCondAlways) finder_note_target(ctx, address + size, thumb);
-      break;
-    }
-    // Conditional branches and calls come back to the next instruction, so only a plain
-    // unconditional branch ends the run.
-    if (d.is_branch && d.cond == kCondAlways && !d.is_call) break;
+    ctx.scan.end = static_cast<uint32_t>(run.next);
+    // The computed target of a return is noted before the address it can fall through to.
+    if (direct.resume != 0 && leaves) finder_note_target(ctx, direct.resume, thumb);
+    if (ends_run(d)) break;
   }
 
   if (ctx.abort_scan) {
+    // Only a computed target leads here, as the check before the scan has ruled out the rest.
     // Removing the key lets a later scan of the same start go ahead, and clearing the pending
     // lists drops the targets found by the discarded scan.
     ctx.function_index.erase(key);
